While the download dialog runs, its two bars show progress only as a fill. You cannot read how much of the current file has arrived, or which file of the queue is running. When the server announces no size, even the fill is misleading. Hovering over the file bar should give the received amount, with the total when known, and hovering over the queue bar the file's position in the queue.

Apart from the Cancel test in OnWork, the callbacks on HTTP only feed numbers into pbFile. OnWorkBegin sets the maximum from AMax when AMax is above zero, and OnWork sets the value, held at that maximum. pbQueue gets its range and the index i and nothing more. So the user sees two fills but no figures. The weak case is a transfer without an announced size, for which TqvHTTP passes 0. The maximum of the previous file then stays, or 100 for the first file, and the bar soon looks full while data is still arriving.

I put the figures into the tool tips of the two bars. Writing them into the labels or the window title would change texts that tests or users may already rely on, and a new label would need room in the dialog and probably a member in the header. I leave the handling of the maximum alone. Switching pbFile to a busy range for an unknown size is tempting, but it changes how the bar behaves, and the received amount already answers the question.

OnWork does not receive the total, and pbFile->maximum() is no substitute, because it can be left over from an earlier file and is capped at INT_MAX. The two callbacks therefore share a small qint64 through a shared_ptr, which OnWorkBegin sets for every transfer, including to 0. The amounts go through QLocale::formattedDataSize with one decimal and the traditional units, so one MB is 1,048,576 bytes. The text needs no translated words of its own, only a slash between the two amounts.

Take a file of 12,582,912 bytes with 3,145,728 received. Today the bar stands at a quarter and neither callback sets a tool tip. With the change the tool tip reads "3.0 MB / 12.0 MB" in an English locale. Now take a file of unknown size that follows one of 1,048,576 bytes, with 5,242,880 bytes received. Today OnWork holds the value at 1,048,576, so the bar is full. The bar still does that afterwards, but its tool tip says "5.0 MB". For the second of five items, pbQueue gets the value 1 as before, and its tool tip reads "2 / 5".

Between two files the old amounts would remain on pbFile until the next OnWorkBegin, so the loop clears that tool tip when it moves to the next item. The position uses the current size of FDownloadItemList, so an Add made during the run counts from the next item on. A tool tip that is already open probably keeps its text until the user hovers again, which I accept. A test can call OnWorkBegin and OnWork directly, once with a total and once with 0 after a sized file, and check both the tool tip and the unchanged bar value. It should set the default locale first, because the decimal sign depends on it.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+// The amounts of a transfer for the file bar's tool tip: "3.0 MB / 12.0 MB", or "3.0 MB" alone
+// when the total is not known (zero or less).
+static QString TransferText(qint64 APosition, qint64 AMax)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(APosition, 1, QLocale::DataSizeTraditionalFormat);
+    if (AMax <= 0)
+        return received;
+    return received + QStringLiteral(" / ") + locale.formattedDataSize(AMax, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 TDownloadFromWebForm::TDownloadFromWebForm(QWidget* AOwner)
     : TqvForm(AOwner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), HTTP(new TqvHTTP)
@@ -54,7 +67,11 @@
 
     // The file bar follows the transfer; each step lets the dialog's own
     // events (Cancel, the close button) run.
-    HTTP->OnWorkBegin = [this](qint64 AMax) {
+    // The announced size of the running transfer, shared by the two callbacks. The bar's maximum
+    // cannot stand in for it, since that may belong to the file before.
+    const auto total = std::make_shared<qint64>(0);
+    HTTP->OnWorkBegin = [this, total](qint64 AMax) {
+        *total = AMax;
         pbFile->setMinimum(0);
         pbFile->setValue(0);
         // A size of zero or less keeps the maximum of the file before (100 at first, the default
@@ -62,9 +79,12 @@
         // maximum 2,147,483,647, and OnWork holds the position at that limit.
         if (AMax > 0)
             pbFile->setMaximum(int(qMin<qint64>(AMax, INT_MAX)));
+        pbFile->setToolTip(TransferText(0, AMax));
     };
-    HTTP->OnWork = [this](qint64 APosition) {
+    HTTP->OnWork = [this, total](qint64 APosition) {
         pbFile->setValue(int(qMin<qint64>(APosition, pbFile->maximum())));
+        // The true amount, also where the bar is held at its maximum.
+        pbFile->setToolTip(TransferText(APosition, *total));
         if (Cancel)
             HTTP->Disconnect();
     };
@@ -185,6 +205,11 @@
             // A copy, since an Add made while events run could move the list's storage.
             const TDownloadItem item = FDownloadItemList[i];
             pbQueue->setValue(i);
+            // The second of five items shows "2 / 5".
+            pbQueue->setToolTip(QString::number(i + 1) + QStringLiteral(" / ") +
+                                QString::number(FDownloadItemList.size()));
+            // The amounts of the file before do not belong to this one.
+            pbFile->setToolTip(QString());
             ShowItem(item);
             const QString url = QString(item.SourceFileURL).replace(QLatin1Char(' '), QStringLiteral("%20"));
             // The file streams to a temporary file in its folder and takes
